In barren_test.cpp, the checks of newly barren nodes and of decision readiness repeat their setup by hand. One list variable is refilled and relabelled for every NewlyBarrenNodes check. Every refusal takes two assertions around a character buffer that the whole readiness test shares. A decision wrongly refused fails without showing the reason given, and a reason from an earlier call can still sit in the buffer. Make each of these checks a single comparison that states the expected outcome, and have a failure show the actual one. Every scenario, expected list and expected reason text must stay covered as strictly as now.

The end of the chain test checks NewlyBarrenNodes twice, and both times it goes through the same three steps: put Z in a list, call the function with a new label, and compare the names in the list. Because the list is both input and output, the variable fresh has to be reset to List({z}) before the second call. The comment explaining this sits between the first two steps, although it applies to both calls. The only things that differ are the findings in force and the expected names, and those are what a reader should see.

The readiness test has a similar problem with its buffer why. Each refusal is checked by an EXPECT_FALSE on IsReadyToDecide followed by an EXPECT_STREQ on the text, while the two ready cases use EXPECT_TRUE and ignore the text. The buffer is initialised once and then passed to all six calls. If one of the EXPECT_TRUE lines fails, the output says only that the call returned false, even though the reason was probably just written into why.

The shared buffer also makes a failure harder to read. Suppose that, after Link(y, u), IsReadyToDecide wrongly returned true and left the buffer alone. The EXPECT_FALSE would fail, and the EXPECT_STREQ would then compare against whatever an earlier call left there, possibly the sentence about the nonbarren child 'B'. That points the reader at the wrong rule. The test would still fail, so this is a weakness in diagnosis and not a missed defect.

I give the BarrenTest fixture two small functions. NewlyBarrenFrom takes a node, builds the list, calls NewlyBarrenNodes with a new label and returns the names in list order. Readiness takes a decision and the barren list, and returns either "ready" or the reason. The fixture is the right place because the first function needs net, and the fixture body is so far empty. Names already returns a vector of strings that compares and prints well, so returning S keeps the chain test in its present style.

The one choice that needs care is what Readiness returns when the decision can be made. An empty string would be the obvious value, but then a refusal that forgot to write a reason would look the same as readiness, and the two EXPECT_TRUE cases would become weaker than they are. The word "ready" avoids that, since a refusal with no text comes back as an empty string and fails the comparison. In the other direction, none of the four expected reasons is "ready", so a wrong true result fails every refusal check. A macro bundling the two existing assertions would also shorten the test, but it would keep the buffer in view and do nothing for the ready cases.

Two examples show that the outcome is unchanged. With Y's finding kept, the first NewlyBarrenNodes check gets {"Z"}, and after RetractAll it gets {"Z", "Y"}; NewlyBarrenFrom(z) returns the same two lists, because each call starts from a list holding just Z and takes its own label. For D with an empty barren list, the present lines see false and the text "it has a nonbarren child ('B') which is not a utility node". Readiness returns that same text, and with B in the list it returns "ready" where the present code sees true.

The buffer inside Readiness keeps its size of 140 characters, which matches the limit that IsReadyToDecide documents for its reasons. It is initialised to an empty string on every call, so no text can carry over. Returning it as a std::string copies the text before the buffer goes out of scope. The barren list is taken by const reference, so both the temporary BndList_bn() and the result of List({b}) can be passed as they are now.

The order of the links and nodes matters, because each readiness check depends on the links made just before it, so I leave those statements where they are. The comment about the list being input and output moves to NewlyBarrenFrom, where it describes the code beside it. No further test is needed: the two newly barren checks and the six readiness checks all remain, and they exercise both functions, including both kinds of result from Readiness.

@@ -24,7 +24,24 @@
     return out;
 }
 
-class BarrenTest : public InferTest {};
+class BarrenTest : public InferTest {
+protected:
+    // The names NewlyBarrenNodes leaves in a list that held only `nd`. The list is both input and
+    // output: it goes in holding nd, and nodes that became barren are appended to it. Each call
+    // gets its own new label.
+    S NewlyBarrenFrom(Bnode_bn* nd) {
+        BndList_bn list = List({nd});
+        NewlyBarrenNodes(list, NewKlabel(net->nodes));
+        return Names(list);
+    }
+    // "ready" when the decision can be decided now, otherwise the reason why not. A refusal that
+    // gives no reason comes back empty, so it can't pass for "ready".
+    static std::string Readiness(Bnode_bn* decision, const BndList_bn& barrenNodes) {
+        char why[140] = "";
+        if (IsReadyToDecide(*decision, barrenNodes, why)) return "ready";
+        return why;
+    }
+};
 
 TEST_F(BarrenTest, AChainIsBarrenUpToItsLastFinding) {
     Bnode_bn* x = Node("X", 2);
@@ -52,15 +69,9 @@
     EXPECT_TRUE(z->klabel == L && y->klabel != L && x->klabel != L);
     // With Z's finding gone and Y's kept, Y's parent is barren only once
     // Y is: NewlyBarrenNodes from Z brings in nothing more.
-    BndList_bn fresh = List({z});
-    // The list is both input and output: it goes in holding Z, and nodes that became barren are
-    // appended to it. Each call gets its own new label.
-    NewlyBarrenNodes(fresh, NewKlabel(net->nodes));
-    EXPECT_EQ(Names(fresh), (S{"Z"}));
+    EXPECT_EQ(NewlyBarrenFrom(z), (S{"Z"}));
     RetractAll();
-    fresh = List({z});
-    NewlyBarrenNodes(fresh, NewKlabel(net->nodes));
-    EXPECT_EQ(Names(fresh), (S{"Z", "Y"}));
+    EXPECT_EQ(NewlyBarrenFrom(z), (S{"Z", "Y"}));
 }
 
 // A node is barren when it is a candidate (not a utility, no finding) and
@@ -162,29 +173,24 @@
     Link(d, u);
     Link(x, u);
     Link(d, b);
-    char why[140] = "";
     // The caller says which nodes are barren. With an empty list B counts as nonbarren and blocks
     // D; with B in the list it is ignored, and U, whose parents X and D are known at D, is
     // acceptable.
-    EXPECT_FALSE(IsReadyToDecide(*d, BndList_bn(), why));
-    EXPECT_STREQ(why, "it has a nonbarren child ('B') which is not a utility node");
-    EXPECT_TRUE(IsReadyToDecide(*d, List({b}), why));
+    EXPECT_EQ(Readiness(d, BndList_bn()), "it has a nonbarren child ('B') which is not a utility node");
+    EXPECT_EQ(Readiness(d, List({b})), "ready");
     Link(y, u);
-    EXPECT_FALSE(IsReadyToDecide(*d, List({b}), why));
-    EXPECT_STREQ(why, "its child >-utility_node 'U' has parents that it doesn't have");
+    EXPECT_EQ(Readiness(d, List({b})), "its child >-utility_node 'U' has parents that it doesn't have");
     Bnode_bn* u2 = Node("U2", 0, UTILITY_NODE);
     Link(d, u2);
     // U still has the unknown parent Y, but the second utility child is the reason reported, so
     // that check takes precedence.
-    EXPECT_FALSE(IsReadyToDecide(*d, List({b}), why));
-    EXPECT_STREQ(why, "it has more than one child >-utility_node ('U' and 'U2')");
+    EXPECT_EQ(Readiness(d, List({b})), "it has more than one child >-utility_node ('U' and 'U2')");
     Bnode_bn* lone = Node("L", 2, DECISION_NODE);
     // A decision with no links at all counts as ready; it needs a utility child only once it is
     // connected, as the link from X shows.
-    EXPECT_TRUE(IsReadyToDecide(*lone, BndList_bn(), why));
+    EXPECT_EQ(Readiness(lone, BndList_bn()), "ready");
     Link(x, lone);
-    EXPECT_FALSE(IsReadyToDecide(*lone, BndList_bn(), why));
-    EXPECT_STREQ(why, "it does not have a child utility node");
+    EXPECT_EQ(Readiness(lone, BndList_bn()), "it does not have a child utility node");
 }
 
 }  // namespace
